An occurrence chip can show the wrong count. Text still too wide at the smallest label size is drawn centred at full width, so digits at both ends fall outside the box and what remains reads as another number. The fitting also measures a lighter weight than the one painted, so a label can be drawn wider than allowed. Measure labels as they are painted, even if some come out a size smaller, and keep every count inside its chip, whole where it stays legible and otherwise visibly cut. Give a chip whose count is squeezed or cut a tooltip with the full count.

The chip for an occurrence count is a small fixed square: kBox is 20 px, with a margin of 2 px around it. labelSize() looks for a pixel size at which the count fits. It starts at kLabelSize, which is 12, goes down in steps of 1, and returns the first size whose advance is at most kBox - 2, which is 18 px. The last size it measures is 7. If that fails too, it returns kMinLabelSize, which is 6, without measuring anything, and its own comment admits that a very long label can still be wider than the box.

paintEvent then trusts that size. It draws label_ with Qt::AlignCenter in the 20 px box, and centred text that is wider than its rectangle overhangs equally on both sides. For a word that would only look untidy. For a number it is worse, because losing the first and last digits leaves a different, perfectly plausible number.

Suppose the DemiBold face has digits 0.6 em wide, and take the count 12345678. At 6 px each digit is 3.6 px wide, so the text is 28.8 px. Centred on x = 12, it runs from -2.4 to 26.4, while the box runs from 2 to 22. The first digit ends at 1.2 and the last one starts at 22.8, so both lie wholly outside the box, and the chip reads 234567. Nothing on the chip hints that something is missing, and occurrence chips get no tooltip.

There is a second, quieter cause in the same lines. labelSize() measures with the widget's font at the trial size, but paintEvent also sets QFont::DemiBold before drawing. In most families the heavier weight is wider, so the measured width is not the painted one. If regular digits are 0.6 em and DemiBold digits 0.64 em, the count 100 measures 18 px at size 10 and is accepted, yet it is painted 19.2 px wide. The 1 px of air on either side is then mostly gone, even for an ordinary count.

I fix the measurement first, because everything after it depends on the width being right. One helper, countFont(), builds the font from a base font and a size, weight included, and both the measuring and the painting go through it. In the example above, size 10 is now rejected at 19.2 px and size 9 is accepted at 17.28 px. So labelSize() can return a smaller value than before for borderline labels, which is intended. It still never goes below kMinLabelSize, and the workspace test checks exactly that bound.

For a count that is too wide even at 6 px, lowering the minimum further is the obvious option, but digits of 5 or 4 px are hardly readable, and a longer label would break the new limit as well. Widening the chip is not attractive either: its size is fixed from sizeHint(), built on constants in the header, and the chips are meant to be uniform squares. Eliding straight away would be safe but wasteful, because a count only slightly too wide would lose digits it could have kept.

So I do it in two stages in fitCount(). A count that fits is returned as it is. A count that is too wide is narrowed sideways, down to kMinNarrowing, which is 0.75 of its own width. Only when that is still not enough is it elided, and then to the width that fills the room at that narrowing, 18 / 0.75 = 24 px. The value 0.75 is a judgement about legibility at 6 px and is easy to tune, since it is one constant.

With digits of 3.6 px, 123456 is 21.6 px wide at the minimum size. Three quarters of that is 16.2 px, which is within 18, so it keeps all its digits and is narrowed to 18 / 21.6, about 0.83. The count 12345678 would still be 21.6 px at 0.75, so it is elided. If the ellipsis is 5 px wide, five digits and the ellipsis take 23 px, which fits in 24, and the chip shows 12345… narrowed to about 0.78. The leading digits survive and the ellipsis says that the number goes on.

I elide on the right because the leading digits carry the magnitude, and because a number with its start cut off is precisely the misreading I want to prevent. After eliding I measure the resulting text again rather than assuming the full 24 px, so the narrowing is no stronger than it needs to be. The result is capped at 1, since a shortened text that happens to fit on its own must not be stretched.

For the narrowing itself I considered QFont::setStretch, but how faithfully it is honoured depends on the font and the font engine, and the measured advance would have to agree with it. Scaling the painter horizontally is predictable. I scale about the centre of the box and widen the text rectangle by the inverse factor, so on screen the rectangle is still exactly the box and Qt::AlignCenter keeps its meaning. The height is untouched.

The painter transform is applied only when the narrowing is below 1. Counts that fit therefore go through the same drawPageText call with the same box as now, and they look different only where the corrected measurement picks a smaller size. The label is the only thing drawn in that branch of the switch and the outline is painted before it, so the transform needs no save and restore.

A squeezed or shortened count needs somewhere to be read in full. The constructor already gives occurrence chips an accessible name containing the whole label, so I reuse that text as the tooltip when fitCount() reports that it altered the count. Chips whose count fits stay without a tooltip, since repeating a visible number adds nothing. Root and group chips keep their label as the tooltip.

The tooltip is decided in the constructor, with the font the chip has at that moment, while painting measures again each time. If a parent or style sheet later gives the chip a noticeably different font, the two could disagree for a borderline count. The application font probably reaches both, and the drawing itself is right in either case, so I accept this rather than setting a tooltip from inside paintEvent.

A test should compare a one-digit count with a very long one: the first has an empty tooltip, and the second has one that contains the full label. It should also check that labelSize() for the long count is kMinLabelSize, and that a DemiBold font at the returned size measures at most 18 px for any count that does not reach the minimum. Rendering the long chip and checking that no ink falls outside the box would cover the scaling. The expectations should avoid exact widths, because they depend on the installed font.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -34,6 +36,11 @@
 // The divider: a line at the middle of its box, its ends clear of the chips' corners.
 constexpr QMarginsF kDividerInset{MushafOccurrenceLegend::kDividerBox / 2, 2, MushafOccurrenceLegend::kDividerBox / 2 - 1, 1};
 constexpr double kDividerAlpha = 0.35;
+// The width a count may take in its chip: 1 px stays free on either side of the box.
+constexpr int kLabelRoom = MushafLegendChip::kBox - 2;
+// The narrowest a count is squeezed, as a share of its own width. Past that its digits would run
+// together, so it is shortened instead.
+constexpr double kMinNarrowing = 0.75;
 
 
 // The button's 24 px box equals a chip's (20 plus a margin of 2 on both sides), so the row needs
@@ -63,6 +70,36 @@
     return button;
 }
 
+// The font a chip draws its count in. Measuring takes the same one, since DemiBold text is wider
+// than the same text in a lighter weight.
+QFont countFont(QFont font, double size) {
+    font.setPixelSize(int(size));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A count as its chip draws it.
+struct FittedCount {
+    QString text;
+    double narrowing = 1;  // the horizontal scale that brings the text within kLabelRoom
+    bool altered = false;  // narrowed or shortened: the chip does not show the count as it is
+};
+
+// Fits a count that may be too wide even at the smallest size. All its digits are kept while
+// narrowing is enough; a longer one loses its last digits to an ellipsis, so that what is left
+// cannot be taken for another count.
+FittedCount fitCount(const QString& label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(label);
+    if (width <= kLabelRoom) return {.text = label};
+    FittedCount fit{.text = label, .altered = true};
+    if (width * kMinNarrowing > kLabelRoom)
+        fit.text = metrics.elidedText(label, Qt::ElideRight, kLabelRoom / kMinNarrowing);
+    // Measured again: a shortened text may need less narrowing, or none.
+    fit.narrowing = std::min(1.0, kLabelRoom / metrics.horizontalAdvance(fit.text));
+    return fit;
+}
+
 // A short upright line between the kinds of chips, a tone of the muted text colour.
 QWidget* divider() {
     auto* line = new Hairline(Qt::Vertical, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; },
@@ -80,22 +117,25 @@
     setObjectName(QStringLiteral("mushaf.legend.chip"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    if (kind_ != Kind::label) setToolTip(label_);
-    // An occurrence chip shows a bare count: a screen reader says what it counts.
-    else setAccessibleName(QString::fromUtf8("لون التكرار %1").arg(label_));
-}
-
-// Tries 12, 11 and so on down to 7 px and returns the first size whose text is at most 18 px wide,
-// which leaves 1 px free on either side of the 20 px box.
+    if (kind_ != Kind::label) {
+        setToolTip(label_);
+    } else {
+        // An occurrence chip shows a bare count: a screen reader says what it counts.
+        setAccessibleName(QString::fromUtf8("لون التكرار %1").arg(label_));
+        // A count that is squeezed or cut can be read in full under the pointer.
+        if (fitCount(label_, countFont(font(), labelSize())).altered) setToolTip(accessibleName());
+    }
+}
+
+// Tries 12, 11 and so on down to 7 px and returns the first size whose text, in the weight it is
+// painted in, is at most 18 px wide, which leaves 1 px free on either side of the 20 px box.
 double MushafLegendChip::labelSize() const {
-    QFont f = font();
     // Shrinks in steps of 1 until the label fits the chip.
     for (double size = kLabelSize; size > kMinLabelSize; size -= 1) {
-        f.setPixelSize(int(size));
-        if (QFontMetricsF(f).horizontalAdvance(label_) <= kBox - 2) return size;
-    }
-    // The smallest size is returned without being measured, so a very long label can still be
-    // wider than the box.
+        if (QFontMetricsF(countFont(font(), size)).horizontalAdvance(label_) <= kLabelRoom) return size;
+    }
+    // The smallest size is returned without being measured: a label still too wide at it is
+    // narrowed or shortened by fitCount().
     return kMinLabelSize;
 }
 
@@ -131,15 +171,25 @@
     p.setBrush(color_);
     switch (kind_) {
         case Kind::label: {
-            QFont f = font();
-            f.setPixelSize(int(labelSize()));
-            f.setWeight(QFont::DemiBold);
+            const QFont f = countFont(font(), labelSize());
+            const FittedCount fit = fitCount(label_, f);
             p.setFont(f);
             // Replaces the NoPen set above, which suits the filled shapes but would leave the text
             // undrawn.
             p.setPen(labelInk(color_, AppTheme::of(this).colorScheme.surface));
             p.setLayoutDirection(Qt::LeftToRight);
-            drawPageText(p, box, Qt::AlignCenter, label_, layoutDirection());
+            QRectF textBox = box;
+            if (fit.narrowing < 1) {
+                // Squeezed sideways about the middle of the box. The text's own box is widened by
+                // as much, so that on screen it still covers the chip's box.
+                const double middle = box.center().x();
+                p.translate(middle, 0);
+                p.scale(fit.narrowing, 1);
+                p.translate(-middle, 0);
+                const double spare = (box.width() / fit.narrowing - box.width()) / 2;
+                textBox.adjust(-spare, 0, spare, 0);
+            }
+            drawPageText(p, textBox, Qt::AlignCenter, fit.text, layoutDirection());
             break;
         }
         case Kind::triangle: {
